When one of the preliminary-design tests fails, its output rarely says what went wrong. The soundness check that follows a design quotes just the first entry of the message list, even if the fatal one stands further down, and it does not show which design was being checked. The two checks that a stopped design leaves the drive as it was report little more than "false". Make these failures informative: show the loads, main sizes, bearings and full message list of the design, and name the values or bearing slots that differ. What the tests require must stay the same.

The weakness is in what these tests print when they fail, not in what they check. `ExpectSoundDesign` begins with `EXPECT_FALSE(AnyFatal()) << settings::MessageTexts[1]`. `AnyFatal` probably scans the whole list, whereas the streamed text is always entry 1. The design keeps its own messages in front of those of the final calculation, so entry 1 can easily be a harmless one. Take a list of two entries, "Warnung: A" and "Fatal  : B". Today the failure quotes "Warnung: A", which points the reader at the wrong cause. With the whole list in the output it ends in "messages: [Warnung: A] [Fatal  : B]".

The other expectations in that function have a related problem. `EXPECT_EQ(i, -iAbs)` and the `EXPECT_NEAR` on the ratio print two numbers and no design. The reported line also lies inside the helper, so if a test calls it after more than one design, the output does not say which design failed. I therefore want the description attached to every expectation in the function. `SCOPED_TRACE` does exactly that: gtest appends its text to any failure raised while the scope lives. Streaming the same text into each expectation would repeat it many times and would be forgotten on the next one added.

The trace carries T1, T2, both external radial forces, `iAbs`, `d1`, `d2`, `dH` and `dp`, then one line per bearing slot, then the messages. I include the radial forces because two designs with equal torques and ratio can differ in these forces alone. With the message list in the trace, the `AnyFatal` expectation no longer needs a text of its own.

The restore checks are weaker still. In the failed-pick test, `EXPECT_TRUE(after.reals == before.reals)` compares two vectors and reports only that the result was false. Suppose `reals[7]` was 95 before and is 100 afterwards: today the output says the comparison is false, and someone has to find the element in a debugger. Compared element by element with `EXPECT_EQ`, the same case prints both numbers with "reals[7] off by 5". The refused-design test is coarser, since it puts the whole snapshot into one boolean, so not even the group of values is known. Both tests ask the same question, so one helper, `ExpectSameDrive`, should answer it for both.

I considered `EXPECT_EQ` on the vectors themselves. gtest shortens long containers when it prints them and gives no index, so for a snapshot of the whole drive the differing element might not even appear. The index alone does not give the variable's name, because `DriveSnapshot` holds plain vectors, but it does lead to the entry in the capture order. The difference is printed as well, because two extended-precision values can look alike once they are rounded for output.

The helper must not weaken anything. It compares the five slots first, then asserts that the vector lengths match, because indexing past the shorter vector would be undefined, and then compares every element. It ends with `EXPECT_TRUE(After == Before)`, so a member added to the snapshot later is still covered. A slot can also differ in a field its text does not show, such as a temperature. The two descriptions then look the same, but the slot number is still given.

The start-value test already prints each bearing as designation, dimensions, L10 and Lna. I take that format into `SlotText` and use it there too, so the printed line keeps its content and there is one format to maintain. The trace is built on passing runs as well, which costs a few short strings per design. `RealStr` will be given a life that is not finite if a design goes wrong; the existing print line already does this, but its behaviour there still has to be checked.

In the failed-pick test, `ASSERT_EQ(settings::MessageCount, 1)` ends the test before any text is compared, so a surplus message stays unknown. It gets the full list too. No new test is needed, since conditions and expected values are unchanged. What deserves a check is the failure output itself, by temporarily altering one restored value and reading the result.

@@ -35,6 +35,38 @@
 }
 
 const WaelzLagerTyp& Slot(Word k) { return bearings::BearingSlots[k]; }
+
+// The whole message list in one line, for the text of a failed check.
+std::string MessageLine()
+{
+    std::string line = "messages:";
+    for (const std::string& text : settings::ListedMessages())
+        line += " [" + text + "]";
+    return line;
+}
+
+std::string SlotText(const WaelzLagerTyp& Bearing)
+{
+    return Bearing.Designation + " " + RealStr(Bearing.d) + "x" + RealStr(Bearing.D) + "x" + RealStr(Bearing.B) +
+           " L10 " + RealStr(Bearing.L10) + " Lna " + RealStr(Bearing.Lna);
+}
+
+// After holds what Before holds; a failure names the value or slot.
+void ExpectSameDrive(const DriveSnapshot& After, const DriveSnapshot& Before)
+{
+    for (Word k = 1; k <= 5; ++k)
+        EXPECT_TRUE(After.bearingSlots[k] == Before.bearingSlots[k])
+            << "slot " << k << ": " << SlotText(After.bearingSlots[k]) << ", before "
+            << SlotText(Before.bearingSlots[k]);
+    ASSERT_EQ(After.reals.size(), Before.reals.size());
+    ASSERT_EQ(After.integers.size(), Before.integers.size());
+    for (std::size_t k = 0; k < After.reals.size(); ++k)
+        EXPECT_EQ(After.reals[k], Before.reals[k])
+            << "reals[" << k << "] off by " << After.reals[k] - Before.reals[k];
+    for (std::size_t k = 0; k < After.integers.size(); ++k)
+        EXPECT_EQ(After.integers[k], Before.integers[k]) << "integers[" << k << "]";
+    EXPECT_TRUE(After == Before);
+}
 
 // The output shaft as the design sizes it, for a moment arm L.
 Real ShaftFor(Real T, Real Fr, Real L) { return NextStdDiameter(0, std::cbrt((T * KA + Fr / 1000 * L) * 100)); }
@@ -55,7 +87,13 @@
     // What must hold after every design.
     void ExpectSoundDesign()
     {
-        EXPECT_FALSE(AnyFatal()) << settings::MessageTexts[1];
+        std::string design = "design: T1 " + RealStr(T[1]) + " T2 " + RealStr(T[2]) + " Fr1 " + RealStr(FrShaft[1]) +
+                             " Fr2 " + RealStr(FrShaft[2]) + " iAbs " + RealStr(iAbs) + " d1 " + RealStr(d1) +
+                             " d2 " + RealStr(d2) + " dH " + RealStr(dH) + " dp " + RealStr6(dp);
+        for (Word k = 1; k <= 5; ++k)
+            design += "\n" + IntStr(k) + ": " + SlotText(Slot(k));
+        SCOPED_TRACE(design + "\n" + MessageLine());
+        EXPECT_FALSE(AnyFatal());
         EXPECT_EQ(i, -iAbs);
         EXPECT_NEAR(static_cast<double>(dp / (dp - dH)), static_cast<double>(-iAbs), 1e-9);
         EXPECT_GE(cax, 1);
@@ -107,8 +145,7 @@
               << RealStr(bH) << " dlk " << RealStr(dlk) << " dR " << RealStr(dR) << " dHe " << RealStr(dHe) << " L1 "
               << RealStr(L1) << " L2 " << RealStr(L2) << " |";
     for (Word k = 1; k <= 5; ++k)
-        std::cout << " " << k << ": " << Slot(k).Designation << " " << RealStr(Slot(k).d) << "x" << RealStr(Slot(k).D)
-                  << "x" << RealStr(Slot(k).B) << " L10 " << RealStr(Slot(k).L10) << " Lna " << RealStr(Slot(k).Lna);
+        std::cout << " " << k << ": " << SlotText(Slot(k));
     std::cout << "\n";
 }
 
@@ -207,13 +244,9 @@
     CatalogueWithout(eccentric, dir.Path());
     CalcPreDesign(2);
     EXPECT_TRUE(settings::CalcErrorFlag);
-    ASSERT_EQ(settings::MessageCount, 1);
+    ASSERT_EQ(settings::MessageCount, 1) << MessageLine();
     EXPECT_EQ(settings::MessageTexts[1], "Fatal  : kein Lager d = " + RealStr(eccentric) + " im Katalog (Lager 2)");
-    const DriveSnapshot after = CaptureDrive();
-    EXPECT_TRUE(after.reals == before.reals);
-    EXPECT_TRUE(after.integers == before.integers);
-    for (Word k = 1; k <= 5; ++k)
-        EXPECT_TRUE(after.bearingSlots[k] == before.bearingSlots[k]) << "slot " << k;
+    ExpectSameDrive(CaptureDrive(), before);
 }
 
 // 1 W at 1500 1/min with ratio 30: the screw holes round to dS = 0 and the
@@ -228,7 +261,7 @@
     CalcPreDesign(0);
     EXPECT_TRUE(settings::CalcErrorFlag);
     EXPECT_EQ(settings::ListedMessages(), std::vector<std::string>{"Fatal  : dS = 0 !"});
-    EXPECT_TRUE(CaptureDrive() == typed);
+    ExpectSameDrive(CaptureDrive(), typed);
 }
 
 // The design's own messages stand beside those of the final calculation.
